When a retrieve test on stored folders or on a booking in no folder fails, its output gives little more than true or false. The failure should say which messages were shown and, for stored folders, which folder and passenger the window held, so the cause is readable from the log.

The stored-folder loop ends in four checks, and they explain little when they fail. The folder and passenger checks compare two bools, so gtest can only report a true against a false, although the window holds the text that would explain the mismatch. The messages are compared as two QStringLists, and gtest probably has no readable form for the QString elements. The two isEmpty checks on boxes.texts() have the same weakness: they say that some message came, but not which one.

I stream the missing values onto the existing assertions and leave every comparison as it is. The fixture's said() already joins the messages, so comparing said() with a joined string looks tempting. That would loosen the checks slightly, because a list holding one empty text joins to the same string as an empty list. The operands streamed onto an assertion are evaluated only after it has failed. On the click's own check, said() therefore runs after cmdUpload_Click and includes what that click brought up.

Suppose a case expects F1 to stay in the window, but txtFolder holds F2. The present line reports false where true is expected, and the new one adds "txtFolder: F2". If the first passenger row holds DOE after a mapped booking, the present line again gives only the two bools, while the new one adds "last name in row 1: DOE". For the message lists, the shown and the expected texts stand on separate lines, so a missing or an extra question can be read off directly.

The folder number and the last name are read into locals before their checks, so the value compared is also the value printed. In the test for a booking in no folder, the boxes are not cleared before the second upload, as far as the lines around it go, so I label that output "messages shown so far". Passing runs keep the same conditions, and no new test is needed, since only the failure text changes.

@@ -294,16 +294,23 @@
         boxes.clear();
         for (Answer a : c.answers)
             boxes.queue(a);
-        EXPECT_EQ(step->cmdUpload_Click(chosen(upload), true), c.result);
+        EXPECT_EQ(step->cmdUpload_Click(chosen(upload), true), c.result)
+            << "messages shown: " << said();
         QStringList expected;
         for (const auto &[id, p1] : c.asked)
             expected << message(id, p1);
-        EXPECT_EQ(boxes.texts(), expected);
+        // Both lists are written out, so a failure tells which question is missing or extra.
+        EXPECT_EQ(boxes.texts(), expected)
+            << "messages shown: " << said()
+            << "\nmessages expected: " << expected.join("|").toStdString();
+        const QString shownFolder = window->box("txtFolder");
+        const QString shownName = window->GrdPass.Grd(1, pc::Last);
         // F1 is also shown where the step ended without mapping, since the stored folder is opened
         // before the question is settled. Whether the booking itself went in is told by the
         // passenger row in the next check.
-        EXPECT_EQ(window->box("txtFolder") == "F1", c.sameFolder);
-        EXPECT_EQ(window->GrdPass.Grd(1, pc::Last) == "SMITH", c.result == RetrieveResult::Mapped);
+        EXPECT_EQ(shownFolder == "F1", c.sameFolder) << "txtFolder: " << shownFolder.toStdString();
+        EXPECT_EQ(shownName == "SMITH", c.result == RetrieveResult::Mapped)
+            << "last name in row 1: " << shownName.toStdString();
     }
 }
 
@@ -338,7 +345,7 @@
     ASSERT_TRUE(window->mStoredFolder);
     const qint64 upload = stage({});
     EXPECT_EQ(step->cmdUpload_Click(chosen(upload), true), RetrieveResult::Mapped);
-    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_TRUE(boxes.texts().isEmpty()) << "messages shown: " << said();
     EXPECT_FALSE(window->mStoredFolder);
     EXPECT_NE(window->box("txtFolder"), "F1");
     // An empty locator finds no folder either, even beside folders made by hand.
@@ -347,7 +354,7 @@
     // would find it and bring up a question.
     const qint64 unnamed = stage({});
     EXPECT_EQ(step->cmdUpload_Click(chosen(unnamed, ""), true), RetrieveResult::Mapped);
-    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_TRUE(boxes.texts().isEmpty()) << "messages shown so far: " << said();
 }
 
 TEST_F(RetrieveStepTest, TheTicketPassKeepsCommissionOnlyAndThePassengersAreCounted) {
